Let GameObject::Find take a path of names. Names such as "Score" repeat across a scene, and Find returns the first active object with that name, so a caller cannot say which one is meant. Find("Hud/Score") should return the active Score directly under Hud, with Hud at any depth. A leading slash, as in "/Hud/Score", should require Hud to be a root object. An object whose own full name equals the text must still win, so a path lookup only replaces what was a null result. Plain-name and tag searches must return what they return today.

Find compares its argument with the whole of name_ and with nothing else. It walks the objects of the current engine's world, skips any object that is not activeInHierarchy_, and stops at the first object whose name_ equals the text. A slash in the argument has no special meaning, so Find("Hud/Score") succeeds only if some object is literally named "Hud/Score".

That is a problem because nothing in Find ties a name to a place in the hierarchy. When two panels each have a child called Score, Find("Score") returns whichever one the walk meets first, and the walk goes in creation order. A caller who wants the other one has to find the panel first and then search below it. Transform::Find already accepts "a/b" to descend from a known transform, so the slash notation is familiar in this engine, and only the global search lacks it.

The meaning I want is narrow. The last name in the path belongs to the object that is returned, and each name before it belongs to the direct parent of the one after it. The first name may sit at any depth, which keeps a path usable when a whole panel is moved under another object. A leading slash removes that freedom and requires the first name to be a root object.

Compatibility decides the order of the two lookups. SetName and Create take any string, so an object can legitimately be called "Level 1/2", and Find returns it today. I therefore keep the comparison with the full name as the first step and try the path only when that step finds nothing and the text contains a slash. Every call that returns an object now returns the same object afterwards, and the only results that can differ are null results for texts with a slash.

One walk could do both jobs by remembering the first path match while it goes on looking for a full name. I prefer two walks. The first is exactly the search that exists now, and a plain name never reaches the path code at all. The cost is a second pass over the objects for a text with a slash that no object has as its full name, which is acceptable for a lookup that is already linear.

Matching a path could start from the top: split it at the slashes, find every candidate for the first name, and descend through the children. That needs backtracking when several objects share the first name, and it returns matches in hierarchy order instead of creation order. Climbing from each candidate is simpler. IsAtPath takes one object, checks that the path ends with its name, strips that name and the slash before it, and repeats with the parent. Each object has one parent, so there is nothing to backtrack over.

Climbing also copes with slashes inside names. If "Level 1/2" is a child of Map, the text "Map/Level 1/2" cannot be split correctly without knowing the names, but stripping the actual name from the end leaves "Map/", and then Map matches. It also allocates nothing, because a std::string_view shrinks in place.

As an example, take four active objects created in this order: a root Menu, its child Score, a root Hud, and its child Score. Under the present lines Find("Hud/Score") compares that text with Menu, Score, Hud and Score, matches none of them and returns null. Under the new lines the first walk gives the same null, and because the text contains a slash the second walk runs. For the Score under Menu the path shrinks to "Hud", and Menu does not match it. For the Score under Hud the path shrinks to "Hud", Hud matches, the path is empty, and that Score is returned. Find("Score") still returns the one under Menu.

The leading slash follows from the same loop. With "/Hud/Score", stripping Score and its slash leaves "/Hud", stripping Hud leaves "/", and stripping that slash leaves an empty path. At that point the result is whether Hud has no parent. If Hud is under a Canvas object the answer is false, while "Hud/Score" without the leading slash still matches. The check that the character before a name is a slash matters too: an object called "core" must not match "Hud/Score", and it does not, because the character left at the end is 'S'.

Activity needs no extra rule for the ancestors. The candidate itself must be active in the hierarchy, which means that the objects above it are active as well. Empty parts are compared literally, so "Hud/" asks for a child of Hud with an empty name. That is odd but consistent, and it avoids inventing a separate rule for malformed paths. If no app is current, both walks visit nothing and the result stays null.

IsAtPath relies on transform(), which dereferences transform_. That pointer is null straight after the constructor, so a path search must not reach a half-made object. The world probably attaches the Transform before anything else can search, as the existing hierarchy walks depend on it in the same way, but World::CreateObject still has to be checked for this.

Find now needs the walk over active objects twice, and the same null check, activity test and capture of the first match already stand in FindWithTag. Writing them a third time would be poor, so I put the walk in VisitActive and the first-match form in FirstActive. FindWithTag and FindGameObjectsWithTag use them too, so that which objects count and in what order is decided in one place. Both tag searches keep comparing tag_ with the whole tag, and FindGameObjectsWithTag still answers false after a match so that it gathers all of them. Game code looks up "UICamera" through FindWithTag, and that lookup gets the same object as before.

The helpers are templates and plain functions in unnamed namespaces, using only public accessors such as activeInHierarchy(), name() and transform(). The class declaration therefore stays as it is, and no caller has to change. ends_with needs C++20, which the engine already requires for its coroutines. The comment at the top of the source should mention paths, since that is where the static searches are introduced.

Tests should pin down the choice between two children with the same name, a first name that is not a root, and the same path with a leading slash, which must fail there and succeed once the first object is a root. They should also check that an object whose full name contains a slash wins over an older object at the matching path, that "core" does not satisfy "Hud/Score", that a skipped level such as "Hud/Score" with a Panel in between gives null, and that deactivating Hud makes the path lookup return null. The existing tag checks, including the one that expects a single "Enemy", cover the shared walk.

@@ -3,7 +3,9 @@
  * object, such as activation, attaching and destruction, go to the world of the object's own app,
  * while creation and the static searches use the current engine. The typed lookups that reach
  * beyond one object pass a visitor to one of three walks: down through children, up through
- * parents, or across the world's objects. A visitor returns true to end its walk.
+ * parents, or across the world's objects. A visitor returns true to end its walk. Find takes a name
+ * or a path of names: "Hud/Score" is a Score directly under a Hud, and "/Hud/Score" also asks that
+ * the Hud be a root object.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/detail/Engine.h"
 
 namespace engine {
+
+namespace {
+// The walk behind the searches by name and tag: the active objects of the current engine in creation
+// order, until the visitor answers true. Without an engine nothing is visited.
+template <class Visit> void VisitActive(Visit visit) {
+    detail::Engine* engine = detail::CurrentEngineOrNull();
+    if (engine == nullptr) {
+        return;
+    }
+    engine->world.VisitObjects([&](GameObject& object) {
+        if (!object.activeInHierarchy()) {
+            return false;
+        }
+        return visit(object);
+    });
+}
+
+// The oldest active object that the predicate accepts, or null.
+template <class Match> GameObject* FirstActive(Match match) {
+    GameObject* found = nullptr;
+    VisitActive([&](GameObject& object) {
+        if (!match(object)) {
+            return false;
+        }
+        found = &object;
+        return true;
+    });
+    return found;
+}
+} // namespace
 
 GameObject& GameObject::Create(std::string name) {
     return detail::CurrentEngine().world.CreateObject(std::move(name), nullptr);
@@ -90,6 +122,35 @@
     }
 }
 
+namespace {
+// Whether the path leads to this object. It is read from its end while climbing from the object, by
+// taking off each object's actual name, so a name that itself holds a slash still matches.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            // No leading slash: the first name of the path may sit at any depth.
+            return true;
+        }
+        // Anything but a slash here means that only the tail of a longer name matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading slash, so this object has to be a root.
+            return t->parent() == nullptr;
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+} // namespace
+
 void GameObject::VisitAll(bool includeInactive, FunctionRef<bool(Component&)> visit) {
     detail::Engine* engine = detail::CurrentEngineOrNull();
     // Without an engine the visitor is not called, so the typed searches return null or an empty
@@ -111,47 +172,28 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    detail::Engine* engine = detail::CurrentEngineOrNull();
-    GameObject* found = nullptr;
-    if (engine != nullptr) {
-        engine->world.VisitObjects([&](GameObject& object) {
-            if (object.activeInHierarchy_ && object.name_ == name) {
-                found = &object;
-                return true;
-            }
-            return false;
-        });
-    }
-    return found;
+    // A full name wins over a path, so an object whose own name holds a slash is found even when an
+    // older object sits at the path of the same text.
+    GameObject* named = FirstActive([&](const GameObject& object) { return object.name_ == name; });
+    if (named != nullptr || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    return FirstActive([&](const GameObject& object) { return IsAtPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    detail::Engine* engine = detail::CurrentEngineOrNull();
-    GameObject* found = nullptr;
-    if (engine != nullptr) {
-        engine->world.VisitObjects([&](GameObject& object) {
-            if (object.activeInHierarchy_ && object.tag_ == tag) {
-                found = &object;
-                return true;
-            }
-            return false;
-        });
-    }
-    return found;
+    return FirstActive([&](const GameObject& object) { return object.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    if (detail::Engine* engine = detail::CurrentEngineOrNull()) {
-        engine->world.VisitObjects([&](GameObject& object) {
-            if (object.activeInHierarchy_ && object.tag_ == tag) {
-                found.push_back(&object);
-            }
-            // Answering false after a match too keeps the walk going, so that all matches are
-            // gathered.
-            return false;
-        });
-    }
+    VisitActive([&](GameObject& object) {
+        if (object.tag_ == tag) {
+            found.push_back(&object);
+        }
+        // Answering false after a match too keeps the walk going, so that all matches are gathered.
+        return false;
+    });
     return found;
 }
 
